The shared-object tests place one file at a time in the game folder, so they never check which file is chosen when a `.dll` and its `.so` lie side by side. That is the usual layout of a ported game that still ships its Windows plugins, and the documented promise is that the `.so` is tried first. The tests should fail if that order is ever reversed. They should also show that a real Windows DLL on its own is refused with an error message, and that the same name loads once the `.so` is put beside it.

The contract of `plat::loadLibrary` says that a name ending in `.dll` is tried as the `.so` beside it first, and then as given. The present tests touch both halves of that sentence, but separately. `DllNameLoadsTheSharedObjectBesideIt` has only `Plugins/Effect.so` in the folder, and `NameAsGivenAndBareNamesInTheGameFolder` has only `legacy.dll`. With one candidate present, the word "first" is never tested.

An example makes this concrete. The request `plugins\effect.DLL` finds `Effect.so` and the plugin answers 42. A loader that looked for the `.dll` first would find none, move on to the `.so`, and give the same 42. Likewise `LEGACY.dll` succeeds under either order, because there is no `legacy.so`. A regression that swapped the two attempts would therefore pass both tests, while players with a Windows DLL left in the plugin folder could lose the plugin.

The obvious test puts an unloadable `.dll` beside a good `.so` and expects 42. That is worth having, but it does not settle the order: a loader that tries the `.dll`, fails, and falls back to the `.so` also gives 42. To pin the order, both files have to be loadable, so that the first attempt wins whichever it is. I therefore copy the test plugin to `Mods/pair.dll` and `Mods/pair.so`. Both copies answer 42, so the answer cannot tell them apart, and I need another way to identify the file that was loaded.

The address of `plat_test_answer` does that using only the existing interface. I load `Mods/pair.so` by its own name and keep it open, then load `mods\PAIR.dll`. If the second request also resolves to `pair.so`, the dynamic loader recognises the same file and `findSymbol` gives the same address for both handles. If it resolves to `pair.dll`, that is a separate file with its own mapping, so the addresses differ and the comparison fails. This relies on `loadLibrary` being a thin layer over the system's dynamic loader, which it probably is. Asking the loader directly for the file name would need a platform header that this test otherwise has no use for.

Two missing symbols would also compare equal, as two null pointers, so the comparison alone is not enough. The check that `call(library)` gives 42 closes that hole, because `call` returns -1 when the symbol is not found. Both handles stay open until the comparison is done; otherwise the first mapping could be released and its address reused.

The other case starts with an `effect.dll` that holds a few bytes of text beginning with "MZ", which no loader of shared objects accepts. With no `effect.so` there, `loadLibrary("effect.dll")` has to return null and `lastLibraryError()` has to be non-empty. The present failure checks use names that do not exist, so a file that is found but cannot be loaded is a different route. I check only that the message is not empty, since its wording belongs to the system.

The same test then puts `effect.so` beside the bad file and asks for `effect.dll` again, expecting a handle and the answer 42. This is the everyday layout of a ported game, and it also shows that an earlier failure does not spoil a later load. The cached folder listings matter here: each time a file appears, `plat::invalidateFileCache()` has to run before the next lookup, or the test could see a stale listing and fail for the wrong reason.

With these cases, copying the plugin and then invalidating the cache would be repeated in every test, and forgetting the second step is an easy mistake. I put both into a fixture helper, `install`, which also creates the parent folder when the name has one. The two existing tests use it for `Plugins/Effect.so` and `legacy.dll`, and their requests and expectations stay as they are.

@@ -30,6 +30,12 @@
         ScratchFolderTest::SetUp();
         ASSERT_TRUE(std::filesystem::exists(plugin)) << plugin;
     }
+    // Puts a copy of the test plugin into the game folder under this name.
+    void install(const std::filesystem::path& name) {
+        if (name.has_parent_path()) std::filesystem::create_directories(name.parent_path());
+        std::filesystem::copy_file(plugin, name);
+        plat::invalidateFileCache();
+    }
     static int call(void* library) {
         auto answer = reinterpret_cast<int (*)()>(plat::findSymbol(library, "plat_test_answer"));
         return answer ? answer() : -1;
@@ -37,9 +43,7 @@
 };
 
 TEST_F(LibraryTest, DllNameLoadsTheSharedObjectBesideIt) {
-    std::filesystem::create_directories("Plugins");
-    std::filesystem::copy_file(plugin, "Plugins/Effect.so");
-    plat::invalidateFileCache();
+    install("Plugins/Effect.so");
     void* library = plat::loadLibrary("plugins\\effect.DLL");
     ASSERT_NE(library, nullptr) << plat::lastLibraryError();
     EXPECT_EQ(call(library), 42);
@@ -47,10 +51,24 @@
     plat::freeLibrary(library);
 }
 
+TEST_F(LibraryTest, SharedObjectWinsOverALoadableDllBesideIt) {
+    // Both files can be loaded, so the order of the attempts alone decides.
+    install("Mods/pair.dll");
+    install("Mods/pair.so");
+    void* object = plat::loadLibrary("Mods/pair.so");
+    ASSERT_NE(object, nullptr) << plat::lastLibraryError();
+    void* library = plat::loadLibrary("mods\\PAIR.dll");
+    ASSERT_NE(library, nullptr) << plat::lastLibraryError();
+    EXPECT_EQ(call(library), 42);
+    // The same file is mapped once; the .dll would have its function elsewhere.
+    EXPECT_EQ(plat::findSymbol(library, "plat_test_answer"), plat::findSymbol(object, "plat_test_answer"));
+    plat::freeLibrary(library);
+    plat::freeLibrary(object);
+}
+
 TEST_F(LibraryTest, NameAsGivenAndBareNamesInTheGameFolder) {
     // A shared object that kept its Windows name.
-    std::filesystem::copy_file(plugin, "legacy.dll");
-    plat::invalidateFileCache();
+    install("legacy.dll");
     void* library = plat::loadLibrary("LEGACY.dll");
     ASSERT_NE(library, nullptr) << plat::lastLibraryError();
     EXPECT_EQ(call(library), 42);
@@ -65,4 +83,17 @@
     plat::freeLibrary(system);
 }
 
+TEST_F(LibraryTest, WindowsDllIsRefusedUntilASharedObjectLiesBesideIt) {
+    write("effect.dll", "MZ, no shared object");
+    plat::invalidateFileCache();
+    EXPECT_EQ(plat::loadLibrary("effect.dll"), nullptr);
+    EXPECT_FALSE(plat::lastLibraryError().empty());
+
+    install("effect.so");
+    void* library = plat::loadLibrary("effect.dll");
+    ASSERT_NE(library, nullptr) << plat::lastLibraryError();
+    EXPECT_EQ(call(library), 42);
+    plat::freeLibrary(library);
+}
+
 }  // namespace
